When no endpoint fits the requirement, the error from selectEndpoint lists only the binary endpoints offered. A server that offers endpoints on other transports alone is therefore reported as offering none, which sends the user looking in the wrong place. The message also does not say when a listed endpoint has a security policy this client does not speak, or has None for only one of its mode and policy. Please have the message end with how many endpoints fall under each of these three causes. Endpoint selection, the status code and the existing message text should stay as they are.

selectEndpoint passes over an endpoint for several reasons, and the caller learns almost nothing about them when the search fails. The loop skips an endpoint that is not on the binary transport, one whose policy is unknown, one whose securityMode differs from requirement.mode, and one where None appears for only one of mode and policy. All of these end in a plain continue, so the reason is gone by the time the StatusCodeError is built.

The transport case is the worst one. The error lists binary endpoints only, and an empty list is printed as "none". Take a server with two endpoints that both name some other transport profile. Today the message ends with "; it offers none", which is wrong as a description of the server: it does offer endpoints, just none this client can talk to. A user reading that would probably check the server's endpoint configuration instead of its transports.

The other two cases are less misleading but still leave guesswork. Take an endpoint with mode Sign and policy None, while the requirement asks for Sign with no exact policy. The endpoint is binary, so the message lists it, yet the selection refuses it because the policy's isNone() is true and the requested mode is not None. The user sees an endpoint with the mode they asked for and no hint why it was refused. A policy this client does not know has the same problem: nothing in the text says that the client is the one lacking it.

These three reasons share a property that the remaining two do not. They depend on the endpoint alone, whatever the requirement says. A different mode or a different exact policy can be read off by comparing the wanted pair with the offered list, so repeating it would only add noise. I therefore want a small classification, Obstacle, computed by obstacleOf from one endpoint, and I leave mode and exact policy as direct comparisons with the requirement in the loop.

The selection should use the same obstacleOf, not a second copy of the checks, because otherwise the message could drift from what the loop really refuses. The None check currently compares isNone() with requirement.mode, whereas obstacleOf has to compare it with endpoint.securityMode. The result is the same, since the loop only lets an endpoint through when its securityMode equals requirement.mode. Once the obstacle is Nothing, the policy lookup has already succeeded, so the policy pointer taken afterwards for the exact-policy comparison and the rank is not null. That costs a second lookup per usable endpoint, which is negligible for the short list a server returns.

For the text, I considered putting a remark behind each listed endpoint. That would change the middle of the existing message, and it still would not cover endpoints on other transports, because they are not in the list. Counts at the end solve both: everything up to and including the list stays the same, and unusableSuffix adds "; not usable by this client: " followed by the non-zero counts. When no endpoint has an obstacle, it returns an empty string and the message is exactly today's.

With the two endpoints on another transport, the message then ends with "; it offers none; not usable by this client: 2 on another transport". With the single Sign endpoint whose policy is None, the list is followed by "; not usable by this client: 1 with None for only one of mode and policy". An empty endpoint vector gives all counts zero, so it still ends with "; it offers none".

An endpoint can have more than one obstacle, for instance another transport and an unknown policy. obstacleOf returns the first one it meets, transport before policy before the None pairing, so each endpoint is counted at most once and the counts never exceed the number offered. An endpoint whose mode is Invalid but whose policy is known and not None gets no obstacle. I accept that, because it is refused by the mode comparison against any real mode and the list shows its mode anyway. std::count_if needs the algorithm header, and the comment at the top should mention the counting.

A test should pin down the three suffixes separately, one mixed list where the counts appear together in the fixed order, and a mode mismatch alone, where the message must have no suffix. It should also check that an endpoint on another transport with an unknown policy counts once, under transport. Client passes the result of getEndpoints straight into selectEndpoint, so the fuller text reaches whoever handles that error without any change there; the code remains BadSecurityPolicyRejected.

@@ -1,10 +1,11 @@
 /*
  * Picks one endpoint from a server's list. It filters on transport, a known policy, the mode and
  * an optional exact policy, then ranks what is left. When nothing is left, it builds an error
- * message listing every binary endpoint offered.
+ * message listing every binary endpoint offered and counting those this client cannot use.
  */
 #include "opcua/EndpointSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "opcua/StatusCodeError.h"
@@ -18,6 +19,21 @@
     // An endpoint that names no transport profile is taken as binary.
     return endpoint.transportProfileUri.empty() ||
            endpoint.transportProfileUri == TRANSPORT_PROFILE_BINARY;
+}
+
+// Why this client cannot use an endpoint, whatever the requirement asks for.
+enum class Obstacle { Nothing, OtherTransport, UnknownPolicy, MixedNone };
+
+// The first obstacle that applies, in the order of the enumeration.
+Obstacle obstacleOf(const EndpointDescription& endpoint) {
+    if (!isBinaryTransport(endpoint)) return Obstacle::OtherTransport;
+    const SecurityPolicy* policy = findSecurityPolicy(endpoint.securityPolicyUri);
+    if (policy == nullptr) return Obstacle::UnknownPolicy;
+    // A policy of None goes with the mode None only, and the other way round.
+    if (policy->isNone() != (endpoint.securityMode == MessageSecurityMode::None)) {
+        return Obstacle::MixedNone;
+    }
+    return Obstacle::Nothing;
 }
 
 // The place of a policy among those this client speaks, weakest first; -1 for others.
@@ -36,6 +52,27 @@
     return policy == nullptr ? policyUri : std::string(policy->name);
 }
 
+// The end of the error message: how many endpoints have each obstacle, such as
+// "; not usable by this client: 2 on another transport". Empty when none has one.
+std::string unusableSuffix(const std::vector<EndpointDescription>& endpoints) {
+    static constexpr std::pair<Obstacle, const char*> REASONS[] = {
+        {Obstacle::OtherTransport, "on another transport"},
+        {Obstacle::UnknownPolicy, "with a policy this client does not speak"},
+        {Obstacle::MixedNone, "with None for only one of mode and policy"},
+    };
+    std::string suffix;
+    for (const auto& reason : REASONS) {
+        const auto count = std::count_if(endpoints.begin(), endpoints.end(),
+                                         [&reason](const EndpointDescription& endpoint) {
+                                             return obstacleOf(endpoint) == reason.first;
+                                         });
+        if (count == 0) continue;
+        suffix += (suffix.empty() ? "; not usable by this client: " : ", ") +
+                  std::to_string(count) + " " + reason.second;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 const EndpointDescription& selectEndpoint(const std::vector<EndpointDescription>& endpoints,
@@ -43,13 +80,12 @@
     const EndpointDescription* best = nullptr;
     std::pair<int, int> bestRank{-1, -1};
     for (const EndpointDescription& endpoint : endpoints) {
-        const SecurityPolicy* policy = findSecurityPolicy(endpoint.securityPolicyUri);
-        if (!isBinaryTransport(endpoint) || policy == nullptr ||
+        if (obstacleOf(endpoint) != Obstacle::Nothing ||
             endpoint.securityMode != requirement.mode) {
             continue;
         }
-        // A policy of None goes with the mode None only, and the other way round.
-        if (policy->isNone() != (requirement.mode == MessageSecurityMode::None)) continue;
+        // Not null: an unknown policy is an obstacle.
+        const SecurityPolicy* policy = findSecurityPolicy(endpoint.securityPolicyUri);
         if (requirement.policy != nullptr && policy != requirement.policy) continue;
         // Pairs compare the server's security level first and the policy's place second: ranks (2,
         // 1) and (2, 3) tie on level, so the second wins. Only a strictly greater rank replaces
@@ -76,7 +112,8 @@
                                        : std::string(requirement.policy->name));
     throw StatusCodeError(status::BadSecurityPolicyRejected,
                           "the server offers no endpoint " + wanted + "; it offers " +
-                              (offered.empty() ? std::string("none") : offered));
+                              (offered.empty() ? std::string("none") : offered) +
+                              unusableSuffix(endpoints));
 }
 
 }  // namespace opcua
